When x is so close to 0 that its product with the shapes falls below the range of a double, ibgamexp refuses to start: it leaves w as it was and sets err to 1. The tail it should have added is then lost, although it can be far from zero. With a small a and a large b, the upper tail can come out as 0 instead of about 0.07. Please make ibgamexp deliver the correct tail at these arguments, also where its argument z is merely subnormal, and report err = 0 there. Results for ordinary arguments must stay as they are.

The weak spot is the start of ibgamexp. It forms z = -nu * lnx, where nu is close to a, and gives up when b * z == 0.0: err becomes 1 and w is returned untouched. The test is meant for arguments with which the expansion cannot work, but b * z can also be 0 because the product underflows. In that case the requested value of I_x(a, b) is perfectly ordinary.

A concrete input shows it. Take ibgamexp with a = 100, b = 1e-4, x = 1, y = 5e-324 (the smallest subnormal) and w = 0 on entry. Then z is at most about 5e-322, and multiplying it by 1e-4 rounds to 0. The present lines set err = 1 and leave w at 0. The true value of I_x(a, b) at that point is about 0.0713, so the whole tail is missing.

The reason the value is so far from zero is the logarithm. Near y = 0 the ratio behaves like 1 - y^b / (b B(a, b)), and y^b depends on b ln y. With ln y near -744.44 and b = 1e-4, that product is about -0.0744. The quantity that underflows, b * z, is not the quantity that decides the size of the tail.

This matters beyond the routine itself. betaratio most likely uses ibgamexp for the upper tail when a is small and x is small, with the arguments mirrored, and it probably does not act on the error code. A caller of betatails would then get an upper tail of 0 and a lower tail of 1 for a = 1e-4, b = 100, x = 5e-324. The quantile solver calls betatails, and with a small first shape its search can plausibly reach such x.

There is a milder form of the same fault. When z is subnormal but b * z is still nonzero, the routine carries on with a z that has lost digits. With a = 100, b = 4e-4 and y near 1e-321, z is near 1e-319 and holds only about four significant digits. Its logarithm feeds into r, so the error reaches the result. I want the remedy to cover this case too, because the cause is identical.

The remedy is to use the limit itself. For tiny y, I_x(a, b) equals 1 - y^b / (b B(a, b)), and the terms left out are of relative order a y. If I write the power as an exponential, the value is -expminus1(b * flog(y) - ln(b B(a, b))). expminus1 and flog are both already available, and the formula never forms the product that underflows. For the first example the exponent is about -0.07393, which gives w of about 0.0713 with err = 0.

Using expminus1 rather than subtracting from 1 is important. With b = 1e-10 the tail is of the order of 1e-7, and 1 - fexp(e) would leave only about nine correct digits. The logarithm ln(b B(a, b)) also has to be accurate relative to b. It is the sum of lngamma1p(b) and lngamratio(b, a), and each of these is proportional to b when b is small, so no digits are lost there.

That sum is already written out in two places, in front and in ibseries, for a smaller shape below 1 and a larger one of at least 8. Rather than write it a third time, I give it a name, lnabeta, and use it in all three. The two additions keep the same operands in the same order, so front and ibseries compute the same exponent as before.

I considered simply dropping the b * z == 0.0 test and letting the expansion run. That does not help: if z itself is 0, flog(z) is no longer usable, and if z is subnormal the lost digits remain. Rescaling z would mean following the scale through r, incgamsmall and the recurrence for j. The limit is much simpler and is exact to rounding in precisely this region.

Another possibility is to react in the caller whenever err is nonzero. I prefer to solve it inside ibgamexp, because the code 1 also covers u == 0.0, where the share is too small to represent and adding nothing is the sensible answer. A caller cannot tell those situations apart from the code alone. Inside the routine the distinction is easy, and the signature stays as the header declares it.

The limit must be applied only where it holds, so the condition has two parts. First, a >= 8, b > 0, y > 0 and a * y < 1e-20 guarantee that lngamratio is within its range and that the omitted terms vanish in rounding. Second, either z is below the smallest normal double or b * z is 0. The second alternative is needed because a very small b can make the product underflow even though z is still a normal number.

Outside that condition nothing moves. With a = 100, b = 1e-4 and y = 1e-300, z is about 1e-298 and b * z about 1e-302; both are normal, so the expansion runs exactly as it does today. When y or b is exactly 0, the new condition is false and the old test still sets err = 1. A NaN argument makes the comparisons false, so it also continues along the existing path.

The comments need to follow. The one on ibgamexp says that err is 1 when the expansion cannot start, so it has to mention that a z too small to use now yields the limit with err = 0. The opening comment of the file lists the methods, and one sentence there about the limit is enough. I do not count the limit as a separate method, since it belongs to the same routine and needs no new entry in Method.

A test should pin the first example directly: w near 0.0713 and err = 0 from ibgamexp, and through betatails an upper tail near 0.0713 with a lower tail near 0.9287. A second case with b = 0.5, a = 1e-4 and x = 5e-324 should give an upper tail near 0.0719, which probably also exercises the shift before the expansion. It is also worth checking that the tail changes smoothly as x crosses from subnormal to normal values, and that y = 0 still gives err = 1.

@@ -1,6 +1,7 @@
 // Incomplete beta ratio: a driver that computes the smaller tail directly and seven
 // methods (power series, shift by recurrence, continued fraction, incomplete-gamma
-// expansion, asymptotic expansion, and the series for a very small a or b).
+// expansion, asymptotic expansion, and the series for a very small a or b). Where the
+// argument of the incomplete-gamma expansion underflows, its limit for x near 1 is used.
 #include "betaratio.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kSmallestNormal = 0x1p-1022;
+
+// For a y below this, I_x(a, b) = 1 - y^b / (b B(a, b)) to full accuracy: the terms left
+// out are of relative order a y and vanish in rounding.
+constexpr double kLimitOnly = 1e-20;
 
 const double kLn07 = flog(0.7);
 const double kLn09 = flog(0.9);
@@ -36,6 +41,26 @@
 inline double recipgamma(double apb) {
     if (apb > 1.0) return (1.0 + gammam1(apb - 1.0)) / apb;
     return 1.0 + gammam1(apb);
+}
+
+// ln(a B(a, b)) for 0 < a <= 1 and b >= 8. Both parts are proportional to a when a is
+// small, so the sum stays accurate relative to a.
+inline double lnabeta(double a, double b) { return lngamma1p(a) + lngamratio(a, b); }
+
+// Whether ibgamexp has to use the limit for y near 0: its argument z = -nu ln x is below
+// the normal range (digits lost, or 0), or b z underflows, while y is small enough for the
+// limit to be exact.
+inline bool needslimit(double a, double b, double y, double z) {
+    if (!(a >= 8.0 && b > 0.0 && y > 0.0)) return false;
+    if (!(a * y < kLimitOnly)) return false;
+    return z < kSmallestNormal || b * z == 0.0;
+}
+
+// I_x(a, b) = 1 - y^b / (b B(a, b)) for a >= 8, b <= 1 and a y < kLimitOnly. The power is
+// taken through its logarithm, so that neither a tiny y nor a result near 0 costs digits.
+double nearonelimit(double a, double b, double y) {
+    double e = b * flog(y) - lnabeta(b, a);
+    return -expminus1(e);
 }
 
 // x^a y^b / B(a, b), times e^mu when scaled (through expsum, without the test for x or y = 0).
@@ -59,8 +84,7 @@
         if (a0 >= 1.0) return ex(z - lnbeta(a, b));
         double b0 = fmax2(a, b);
         if (b0 >= 8.0) {
-            double u = lngamma1p(a0) + lngamratio(a0, b0);
-            return a0 * ex(z - u);
+            return a0 * ex(z - lnabeta(a0, b0));
         }
         if (b0 > 1.0) {
             double u = lngamma1p(a0);
@@ -127,8 +151,7 @@
     } else {
         double b0 = fmax2(a, b);
         if (b0 >= 8.0) {
-            double u = lngamma1p(a0) + lngamratio(a0, b0);
-            r = (a0 / a) * fexp(a * flog(x) - u);
+            r = (a0 / a) * fexp(a * flog(x) - lnabeta(a0, b0));
         } else if (b0 > 1.0) {
             double u = lngamma1p(a0);
             int m = ftrunc(b0 - 1.0);
@@ -264,12 +287,20 @@
 
 // Adds to w the expansion of I_x(a, b) in incomplete gamma ratios Q(b + 2k, z), for large
 // a and b <= 1, at most 30 terms; err = 1 when it cannot start or its sum turns non-positive.
+// Where y is so small that z or b z leaves the range of a double, the limit for y near 0 is
+// added in place of the expansion, with err = 0.
 void ibgamexp(const double& a, const double& b, const double& x, const double& y, double& w,
               const double& tol, int& err) {
     double bm1 = (b - 0.5) - 0.5;
     double nu = a + 0.5 * bm1;
     double lnx = y > 0.375 ? flog(x) : lnplus1(-y);
     double z = -nu * lnx;
+    // The tail depends on b ln y, which is an ordinary number even when z or b z is not.
+    if (needslimit(a, b, y, z)) {
+        w = w + nearonelimit(a, b, y);
+        err = 0;
+        return;
+    }
     if (b * z == 0.0) {
         err = 1;
         return;
